The strongbox run never shows a later visit that ends with the safe open, and the only wrong code it types differs from the right one in the very first digit. A check that ignored the last digit, or a keypad that stopped accepting the right code after a failed try, would go unnoticed. Please cover a later visit where a code with only its last digit wrong is refused and the right code then opens the safe. Also cover a later visit left by the back button before anything is typed, and confirm that the first visit's safe is still shut before its last digit.

The later visit has one case today: it types the keys with indices 0, 1, 2 and 3, waits for the keypad to read again, finds the safe shut and `InputIndex` at 0, and leaves by the back button. The first visit has the other case, where the work already holds 3 and 1 in `Code` and the test types 4 and 7. So the safe is only ever opened on a first visit, and a refusal is only ever followed by leaving.

The wrong code is also a weak one. The comments beside `Key(3)` and `Key(6)` name the digits 4 and 7, so a key's index is probably its digit less one, and the indices 0, 1, 2, 3 type 1 2 3 4. The right code is 3 1 4 7, that is, the two given digits followed by the two typed ones. These codes already differ in the first place, so the refusal says nothing about whether the later places are compared.

Suppose the check compared only the first three places. With the present cases, 3 1 4 7 opens the safe as expected, and 1 2 3 4 is refused because 1 is not 3, so both cases pass in spite of the fault. With 3 1 4 8 typed on a later visit, the same faulty check would set `KINKO_FLAG_OPENED`, and the new case would fail. With a sound check, 3 1 4 8 is refused, `InputIndex` is 0 again, and 3 1 4 7 typed next opens the safe.

I put the refused code and the right code into one visit on purpose. Two separate cases would show that each code is judged correctly from a fresh keypad, but not that a failed try leaves the keypad usable. Typing the right code straight after the refusal also catches leftovers such as a match count that is not reset. It also proves that a later visit can open the safe at all, with all four digits typed by the player.

The codes become two named constants holding key indices, with a comment that explains the relation to digits. Reading the answer out of the work's `AnsCode` is the alternative, but then the test would follow any wrong answer the game set up. Literal keys pin the code a player has to type, just as the first visit already does with its own two keys. The existing 0, 1, 2, 3 stays where it is, because a code that is wrong from its first digit is still worth a case.

Three steps are now needed by more than one case, so they become fixture helpers: typing a run of keys, typing a code that must be refused, and leaving by the back button. The refusal helper keeps the 600-frame wait, the closed flag and the `InputIndex` check. The leaving helper keeps the 200-frame wait, the bottom level at 5, 2, 2, 0, and both flag checks. The existing case is rewritten on top of them and loses none of its checks. Typing stops at the first key that fails, so one missed key does not produce a trail of further failures.

Leaving without typing is the remaining way out of a later visit that I want covered. At present the back button is only pressed after a refusal, when the keypad has been on screen for a long time. The new case steps 30 frames after the keypad first reads, since the button may still be settling at that point, and then expects the same return to the menu. The leaving helper first waits up to 60 frames for the keypad to read, as `Key` does, so that the touch does not land in a step that ignores it.

For the opened later visit I check the flag and then that the mini-game's work slot is empty within 200 frames. The first visit already finds the slot empty by the time two windows are stacked, at most about 120 frames after its picture of the opened safe. I do not repeat the exact window levels here: what follows the opening may depend on the visit, and that would have to be checked first. I also ask for no new golden picture, because one would have to be recorded and the states tell enough.

The first visit gets one more check, that the safe is still shut after the 4 and before the 7. Without it, a safe that opened one digit too early could still satisfy the wait for the flag that follows. The comment at the top of the file lists the visits it plays, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The strongbox on the booted game, asked for by a stand-in room's pages and played by touches:
-// the first visit opened with the two digits it gives, a later visit left by the back button
-// after a wrong code. Golden pictures of the keypad with digits and of the opened safe.
+// the first visit opened with the two digits it gives, later visits left by the back button
+// before any digit and after a wrong code, and one opened by the right code after a refused
+// one. Golden pictures of the keypad with digits and of the opened safe.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kRoomPicture = 30;
 constexpr const char* kRooms = "investigation_rooms.mes";
 constexpr int kBackButton = 16;
+// Codes as key indices; the key of digit n (1 to 9) has index n - 1.
+const std::vector<int> kRightCode{2, 0, 3, 6};      // 3 1 4 7
+const std::vector<int> kLastDigitWrong{2, 0, 3, 7};  // 3 1 4 8
 
 class StrongboxRun : public MiniGameRunTest {
  protected:
@@ -38,6 +42,27 @@
     Touch(row.x + row.length / 2, row.y);
     ASSERT_TRUE(Until([&] { return !Reading(); }, 10)) << State();
   }
+  void Type(const std::vector<int>& keys) {
+    for (int key : keys) {
+      ASSERT_NO_FATAL_FAILURE(Key(key));
+    }
+  }
+  // Types a wrong code: the safe stays shut and the keypad reads from the first place again.
+  void TypeRefused(const std::vector<int>& keys) {
+    ASSERT_NO_FATAL_FAILURE(Type(keys));
+    ASSERT_TRUE(Until([&] { return Reading(); }, 600)) << State();
+    EXPECT_FALSE(engine().Flag_check(0, KINKO_FLAG_OPENED));
+    EXPECT_EQ(sw_kin(engine())->InputIndex, 0);
+  }
+  // The back button while the keypad reads keys: the menu again, the safe left shut.
+  void LeaveByBackButton() {
+    ASSERT_TRUE(Until([&] { return Reading(); }, 60)) << State();
+    TouchButton(kBackButton);
+    ASSERT_TRUE(Until([&] { return sw().stack == 0; }, 200)) << State();
+    EXPECT_EQ(Level(sw().Rtn[0]), (std::vector<int>{5, 2, 2, 0}));
+    EXPECT_TRUE(engine().Flag_check(0, KINKO_FLAG_LEFT));
+    EXPECT_FALSE(engine().Flag_check(0, KINKO_FLAG_OPENED));
+  }
   static std::vector<int> Level(const kx::engine::ROUTINE& r) { return {r.Rno_0, r.Rno_1, r.Rno_2, r.Rno_3}; }
 };
 
@@ -50,6 +75,7 @@
   Key(3);  // 4
   fh_.Step(12);
   EXPECT_TRUE(Shows("strongbox_keypad_digits"));
+  EXPECT_FALSE(engine().Flag_check(0, KINKO_FLAG_OPENED));
   Key(6);  // 7
   ASSERT_TRUE(Until([&] { return engine().Flag_check(0, KINKO_FLAG_OPENED); }, 600)) << State();
   fh_.Step(2);
@@ -66,15 +92,22 @@
 
 TEST_F(StrongboxRun, ALaterVisitWithAWrongCodeLeftByTheBackButtonReturnsToTheMenu) {
   OpenFrom("strongbox_again", true);
-  for (int key : {0, 1, 2, 3}) Key(key);
-  ASSERT_TRUE(Until([&] { return Reading(); }, 600)) << State();
-  EXPECT_FALSE(engine().Flag_check(0, KINKO_FLAG_OPENED));
-  EXPECT_EQ(sw_kin(engine())->InputIndex, 0);
-  TouchButton(kBackButton);
-  ASSERT_TRUE(Until([&] { return sw().stack == 0; }, 200)) << State();
-  EXPECT_EQ(Level(sw().Rtn[0]), (std::vector<int>{5, 2, 2, 0}));
-  EXPECT_TRUE(engine().Flag_check(0, KINKO_FLAG_LEFT));
-  EXPECT_FALSE(engine().Flag_check(0, KINKO_FLAG_OPENED));
+  ASSERT_NO_FATAL_FAILURE(TypeRefused({0, 1, 2, 3}));
+  LeaveByBackButton();
+}
+
+TEST_F(StrongboxRun, ALaterVisitLeftBeforeAnyDigitReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrom("strongbox_again", true));
+  fh_.Step(30);
+  LeaveByBackButton();
+}
+
+TEST_F(StrongboxRun, ALaterVisitRefusesAWrongLastDigitAndThenOpensOnTheRightCode) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrom("strongbox_again", true));
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(kLastDigitWrong));
+  ASSERT_NO_FATAL_FAILURE(Type(kRightCode));
+  ASSERT_TRUE(Until([&] { return engine().Flag_check(0, KINKO_FLAG_OPENED); }, 600)) << State();
+  ASSERT_TRUE(Until([&] { return engine().SubwAlloc.Empty(); }, 200)) << State();
 }
 
 }  // namespace
